When a path fails for a reason that names only the step, the report line ends in a bare number such as "，错误码 22". A reader has to look that number up, and the same number means different things on Windows and on POSIX systems.

Please have the report line say briefly, in Chinese, what the number means for the more likely causes that no existing reason already covers, in full-width parentheses right after the number. The number itself must stay, for searching. Numbers without a known meaning should read exactly as they do today.

ReasonText finishes a generic failure with the platform's error number. When IsGeneric accepts status.reason and status.code is not 0, it appends "，错误码 " and then the decimal digits. The four generic reasons are kReadFailed, kWriteFailed, kReplaceFailed and kSystemError, and the comment above IsGeneric says why they need the number: they name what was being done, not why it failed.

The number is therefore the only thing in such a line that points to the cause, and it is written for someone who knows errno values or Windows error codes. The report is Chinese text for the person who ran the program, and 22 or 1393 tells that person nothing. The information is already in the Status, so the gap is only in how it is worded.

The obvious ready-made source is std::system_category().message(code). I decide against it for two reasons. Its language follows the system or the locale, so an English phrase could land in the middle of a Chinese line. Its result is also a narrow string whose encoding on Windows need not be UTF-8, while everything here is built as std::u8string and handed to Native as UTF-8. Fixed phrases in the source avoid both problems and match how the rest of the text is produced.

Another route is to add more Reason enumerators, one for each cause. That changes the Status header and the platform layer that fills it in, and it makes sense only for causes the program treats as distinct. Here the need is purely a wording one, so a small lookup from number to phrase beside IsGeneric is enough. I call it CodeMeaning and let it return an empty view for a number it does not know.

The numbers differ by platform, and the lookup has to respect that. Code 17 is EEXIST on Linux, but it is ERROR_NOT_SAME_DEVICE on Windows. The C++ library on Windows also defines the errno macros, so a single switch over those names would compile there and give wrong meanings. I use two switches selected by _WIN32. This assumes that Status::code holds errno on POSIX and the value of GetLastError on Windows, which is probably so, since its comment calls it the platform's error number.

On the POSIX side I take the names from <cerrno>, because the numeric values are not the same on every system. The case labels must also be distinct everywhere, so I stay away from pairs that often share a value, such as EAGAIN with EWOULDBLOCK. On the Windows side I write the numbers as literals with the ERROR_ name in a comment. Including the Windows header for a dozen constants would bring its macros into a file that otherwise needs only the standard library, and those numbers are fixed.

The selection of entries matters more than their count. Causes that already have a Reason, such as a full disk or refused access, probably reach ReasonText under that Reason and never get to the number, so I leave them out. What remains is the kind of error that falls through to a step phrase: an invalid argument, a busy device, a move across file systems, a failed checksum, a damaged disk structure, or a file that Windows refuses because of a virus finding. The phrases stay as short as the existing ones.

Take kReadFailed with EINVAL, which is 22 on Linux, and no separate step. Today the line has the phrase for the failed read followed by "，错误码 22". Afterwards it has the same phrase followed by "，错误码 22（参数无效）". On Windows, kWriteFailed with code 1393 goes from a tail of "，错误码 1393" to "，错误码 1393（磁盘结构已损坏）".

Code 5 is a useful counterexample, because the comment inside ReasonText uses it. It is EIO on Linux and access denied on Windows, and both of those causes have a Reason of their own, so neither switch lists it. The tail stays "，错误码 5" and that comment remains true. The same goes for any other unlisted number: CodeMeaning returns empty text, and the parentheses are written only when there is something to put in them, so an empty pair cannot appear.

The meaning is looked up inside the existing condition, after the digits are appended. A code of 0 still adds nothing, and a reason that IsGeneric rejects still gets neither number nor meaning, even if its Status carries a listed code. I want that, because a specific reason already says why the step failed, and a second explanation in parentheses could only repeat or contradict it. Keeping the number in front of the parentheses also means that a search for "错误码 22" still finds the line.

Nothing else in the program has to change. The run report appends the result of ReasonText(entry.status) to its output, and the signature and the NativeString result stay as they are, so the report only gets a slightly longer line in the listed cases. What does need updating is the wording around the code: the file's opening comment, the one above IsGeneric and the one in ReasonText all speak of the number alone, so they should mention the meaning too.

A test should pin four things. A generic reason with a listed code ends in the number and then the phrase in full-width parentheses, with EINVAL used by name on POSIX and 87 on Windows. A generic reason with an unlisted code such as 5 ends in the number alone. A generic reason with code 0 has neither. A specific reason such as kAccessDenied with a listed code shows no number and no parentheses. Code 17 is worth a check on each platform as well, since it is the one that would expose a mix-up of the two switches.

@@ -2,9 +2,11 @@
  * Turns a Status into the Chinese text a report line shows after a failed path. Phrase maps each
  * Reason to one fixed phrase. ReasonText puts the step's phrase and a full-width colon before the
  * cause's phrase, and adds the platform error number after the four reasons that name only a step.
+ * If CodeMeaning knows that number, its meaning follows in full-width parentheses.
  */
 #include "reason_text.h"
 
+#include <cerrno>
 #include <string>
 
 namespace tavrel {
@@ -86,8 +88,69 @@
   return u8"系统错误";
 }
 
+// What a platform error number means, or empty text for a number not listed. Causes that have a
+// Reason of their own, such as a full disk, are left out. The same number means different things on
+// Windows and POSIX, so each has its own list.
+std::u8string_view CodeMeaning(int code) {
+#ifdef _WIN32
+  // Plain numbers keep the Windows header and its macros out of this file.
+  switch (code) {
+    case 6:  // ERROR_INVALID_HANDLE
+      return u8"文件句柄无效";
+    case 17:  // ERROR_NOT_SAME_DEVICE
+      return u8"不能跨磁盘移动";
+    case 31:  // ERROR_GEN_FAILURE
+      return u8"设备工作不正常";
+    case 87:  // ERROR_INVALID_PARAMETER
+      return u8"参数无效";
+    case 123:  // ERROR_INVALID_NAME
+      return u8"文件名无效";
+    case 170:  // ERROR_BUSY
+      return u8"设备或资源正忙";
+    case 183:  // ERROR_ALREADY_EXISTS
+      return u8"目标已存在";
+    case 225:  // ERROR_VIRUS_INFECTED
+      return u8"文件被判定含有病毒";
+    case 362:  // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+      return u8"云文件提供程序未运行";
+    case 1392:  // ERROR_FILE_CORRUPT
+      return u8"文件或文件夹已损坏";
+    case 1393:  // ERROR_DISK_CORRUPT
+      return u8"磁盘结构已损坏";
+    case 1450:  // ERROR_NO_SYSTEM_RESOURCES
+      return u8"系统资源不足";
+  }
+#else
+  switch (code) {
+    case EINTR:
+      return u8"操作被中断";
+    case EBADF:
+      return u8"文件句柄无效";
+    case EAGAIN:
+      return u8"资源暂时不可用";
+    case EBUSY:
+      return u8"设备或资源正忙";
+    case EEXIST:
+      return u8"目标已存在";
+    case EXDEV:
+      return u8"不能跨文件系统移动";
+    case ENODEV:
+      return u8"设备不存在";
+    case EISDIR:
+      return u8"路径是文件夹";
+    case EINVAL:
+      return u8"参数无效";
+    case ENOLCK:
+      return u8"无法取得文件锁";
+    case EBADMSG:
+      return u8"数据校验失败";
+  }
+#endif
+  return u8"";
+}
+
 // These four name what was being done, not why it failed, so ReasonText gives their error number
-// as well.
+// as well, with its meaning when CodeMeaning has one.
 bool IsGeneric(Reason reason) {
   return reason == Reason::kReadFailed || reason == Reason::kWriteFailed ||
          reason == Reason::kReplaceFailed || reason == Reason::kSystemError;
@@ -105,13 +168,22 @@
     text += u8"：";
   }
   text += Phrase(status.reason);
-  // A generic phrase alone would hide the cause: add the system's error number.
+  // A generic phrase alone would hide the cause: add the system's error number and, if known, what
+  // it means.
   if (IsGeneric(status.reason) && status.code != 0) {
     // std::to_string yields char, which does not convert to char8_t, so the ASCII digits are
     // appended one by one. Code 5 gives "，错误码 5"; code 0 adds nothing.
     const std::string number = std::to_string(status.code);
     text += u8"，错误码 ";
     text.append(number.begin(), number.end());
+    // The number stays in front so that it can still be searched for. EINVAL on Linux gives
+    // "，错误码 22（参数无效）".
+    const std::u8string_view meaning = CodeMeaning(status.code);
+    if (!meaning.empty()) {
+      text += u8"（";
+      text += meaning;
+      text += u8"）";
+    }
   }
   return Native(text);
 }
